The custom face test repeats its plumbing at each step. Three checks spell out almost the same SELECT on im_custom_face, both deletes pair the same two calls by hand, and the face list checks compare a string position with npos. When such a list check fails, the report shows numbers and says nothing about what the list contained. Please make these steps short and readable, and have a failed face list check show the list it looked at. What is checked must stay as strict as it is today, including that a failed delete call ends the test.

The fixture has a small helper, faces(), that returns the face list XML of an owner. Every use of it in the face test has the form EXPECT_NE or EXPECT_EQ against std::string::npos with a find() on the result. The intent is simply "the list contains this text" or "it does not", but the reader has to translate the macro and npos back into that each time. EXPECT_NE and EXPECT_EQ also sit only one word apart for opposite meanings, which is easy to misread around the two deletes.

The larger cost shows up on failure. Suppose the owner's delete removes the row but leaves the cached entry. The check after it then compares npos with the offset at which F9 was found, so the report prints the huge value of npos next to a small number. The XML that would explain the failure is a temporary inside the expression and never reaches the output.

I therefore turn the helper into a predicate, facesHold(owner, text), that returns a ::testing::AssertionResult and always attaches the list. For a list containing s1="F9", facesHold("U02", "F9") is a success, so EXPECT_TRUE passes just as EXPECT_NE does now. In the leftover case above, EXPECT_FALSE fails and prints the owner and the whole XML. The negation that EXPECT_FALSE applies keeps the message of an AssertionResult, so attaching the list on both outcomes serves both directions. A plain bool would read as well, but it would report only true or false.

An empty list needs no special handling. GenCusFaceListXml leaves the output empty when the user has no face list, and find() on an empty string gives npos for any non-empty text. The predicate is then false, which is what the check after the owner's delete wants. The present helper ignores the return value of GenCusFaceListXml in the same way, so the new one decides on exactly the same string.

The row side has a similar repetition. TIP, USER_NAME and FILEPACK are each read by a full SELECT with GID = 'F9' written into it. The fixture already has setting() for the analogous job on hs_user_config, so I add faceColumn(what, gid) in the same shape, using SqlQuoted for the id. For "FILEPACK" and "F9" it builds the same query as today, and the expected value is still "3". I leave the two count() calls alone, because they are short already and a wrapper would hide the table without saving anything.

The third repetition is the delete itself. Both the attempt by U01 and the one by the owner call DeleteCusFaceDB and then RemoveCacheCusFace with the same owner and face id. The order of row first and cache second is part of what the test models, so it is worth stating once. A deleteFace(owner, gid, pack) helper holds the two calls and hands the pack number back through its reference argument, as RemoveCacheCusFace does.

The strictness needs some care here. Today each call sits in ASSERT_TRUE, so a failure ends the test. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a half-done delete. I keep ASSERT_TRUE in the helper, which requires it to return void, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The report then names the failed call in the helper as well as the place in the test that made it.

I considered returning the pack number from the helper, which would allow a one-line comparison. A non-void function cannot use ASSERT_TRUE, so those checks would have to become EXPECT_TRUE and the test would run on after a failure. Returning a bool that joins the two calls with && would stop the test, but it would not say which half failed. The reference argument avoids both problems.

The expected values do not move. For U01 and F9 both calls succeed, one row stays, pack is 0 and the list still has F9. For u02 and f9 in lower case the row goes, pack becomes 3 and F9 leaves the list. The variable pack stays in the test, because both comparisons use it and so does the last call with the unknown tenant.

Some comments have to follow. The one above the fixture speaks of two helpers and names faces(), so it must name the new ones and say which side each reads. The remark that true does not mean a deleted face now sits above a call that shows no boolean, so I word it as success. No further test is needed, since the same steps exercise the helpers in both directions: the list predicate is expected true three times and false once.

@@ -13,14 +13,26 @@
 const ::testing::Environment* const kPools =
     ::testing::AddGlobalTestEnvironment(new wextest::IoPoolsEnvironment(4));
 
-// The two helpers look at opposite sides: faces() asks the loaded tenant in memory, setting()
-// reads the row, so a test can catch one changing without the other.
+// The reading helpers look at opposite sides: facesHold() asks the loaded tenant in memory,
+// faceColumn() and setting() read the row, so a test can catch one changing without the other.
 class FacesAndSettingsTest : public LoadedTenant {
  protected:
-  std::string faces(const std::string& owner) {
+  // Whether the owner's face list contains the text; a failed check prints the list.
+  ::testing::AssertionResult facesHold(const std::string& owner, const std::string& text) {
     std::string xml;
     tenant()->GenCusFaceListXml(owner, xml);
-    return xml;
+    const bool found = xml.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "face list of " << owner << ": " << xml;
+  }
+  std::string faceColumn(const std::string& what, const std::string& gid) {
+    return column("SELECT " + what + " FROM im_custom_face WHERE GID = " + SqlQuoted(gid));
+  }
+  // Delete (263): the row, then the cache, which gives the pack number. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test and not just this helper.
+  void deleteFace(const std::string& owner, const std::string& gid, int32_t& pack) {
+    ASSERT_TRUE(users.DeleteCusFaceDB("T1", owner, gid));
+    ASSERT_TRUE(users.RemoveCacheCusFace("T1", owner, gid, pack));
   }
   std::string setting(const std::string& what, const std::string& name) {
     return column("SELECT " + what + " FROM hs_user_config WHERE USER_ID = 'U02' AND CFG_DATA_TYPE = 'ui' AND "
@@ -35,30 +47,27 @@
   // The argument order differs from the call before: the row takes the pack number and then the
   // date, the cache the date and then the pack number, and the cache takes no user name.
   ASSERT_TRUE(users.AddCacheCusFace("T1", "F9", "U02", "file9", tip, "/k", "1700000000000000", 3));
-  EXPECT_EQ(tip, column("SELECT TIP FROM im_custom_face WHERE GID = 'F9'"));
-  EXPECT_EQ("Bob", column("SELECT USER_NAME FROM im_custom_face WHERE GID = 'F9'"));
-  EXPECT_EQ("3", column("SELECT FILEPACK FROM im_custom_face WHERE GID = 'F9'"));
-  EXPECT_NE(std::string::npos, faces("U02").find("s1=\"F9\" s2=\"file9\""));
-  EXPECT_NE(std::string::npos, faces("U02").find("s5=\"1700000000000000\" s6=\"3\""));
+  EXPECT_EQ(tip, faceColumn("TIP", "F9"));
+  EXPECT_EQ("Bob", faceColumn("USER_NAME", "F9"));
+  EXPECT_EQ("3", faceColumn("FILEPACK", "F9"));
+  EXPECT_TRUE(facesHold("U02", "s1=\"F9\" s2=\"file9\""));
+  EXPECT_TRUE(facesHold("U02", "s5=\"1700000000000000\" s6=\"3\""));
   EXPECT_FALSE(users.AddCacheCusFace("NOPE", "F9", "U02", "file9", tip, "/k", "1", 3));
 
   // Delete (263) by someone else: the row stays, nothing comes out.
   int32_t pack = 0;
-  // True does not mean that a face was deleted: both calls succeed here with nothing removed, and
-  // the pack number of 0 is what tells the caller so.
-  ASSERT_TRUE(users.DeleteCusFaceDB("T1", "U01", "F9"));
-  ASSERT_TRUE(users.RemoveCacheCusFace("T1", "U01", "F9", pack));
+  // Success does not mean that a face was deleted: both calls succeed here with nothing removed,
+  // and the pack number of 0 is what tells the caller so.
+  ASSERT_NO_FATAL_FAILURE(deleteFace("U01", "F9", pack));
   EXPECT_EQ(1u, count("im_custom_face", "GID = 'F9'"));
   EXPECT_EQ(0, pack);
-  EXPECT_NE(std::string::npos, faces("U02").find("F9"));
-  // By the owner.
-  ASSERT_TRUE(users.DeleteCusFaceDB("T1", "u02", "f9"));
-  // Owner and face id match in lower case too. The pack number comes from the cached entry, so the
-  // caller still gets the 3 although the row is already gone.
-  ASSERT_TRUE(users.RemoveCacheCusFace("T1", "u02", "f9", pack));
+  EXPECT_TRUE(facesHold("U02", "F9"));
+  // By the owner. Owner and face id match in lower case too. The pack number comes from the cached
+  // entry, so the caller still gets the 3 although the row is already gone.
+  ASSERT_NO_FATAL_FAILURE(deleteFace("u02", "f9", pack));
   EXPECT_EQ(0u, count("im_custom_face", "GID = 'F9'"));
   EXPECT_EQ(3, pack);
-  EXPECT_EQ(std::string::npos, faces("U02").find("F9"));
+  EXPECT_FALSE(facesHold("U02", "F9"));
   EXPECT_FALSE(users.RemoveCacheCusFace("NOPE", "U02", "F3", pack));
 }
 
